The server crash tests stop the server at one chosen write, picked by its text and its occurrence. A checkout or a transfer that leaves something half-written when the server dies at another write would go unnoticed. The snapshot they compare also leaves out the fee lines kept with a bill. Please cover a crash at each write of a checkout charged with fee lines and at each write of a transfer. After every crash the action must be refused with a message and leave nothing behind, and the same action must succeed once it runs undisturbed.

The fixture's `crashAt` installs a write hook that compares the start of each SQL text with `write` and stops the server when the number of matches equals `occurrence`. That is precise, but one call tests one moment only. Whoever writes the test has to know the text of the write in advance and decide which moment is the interesting one.

A checkout and a transfer both promise all or nothing, and that promise is about every moment between the first write and the last. If the room were reset outside the transaction, for example, a crash chosen at a money insert could pass while a crash one write later left a wrong state. The tests should therefore go through the writes one after the other, instead of trusting one chosen point.

The second weakness is in what gets compared. The comment above `snapshot` claims that it holds everything a checkout or a transfer could touch. In fact it holds five values: the bills, the money records, the sum of account 2, the open costs and the state of room 2. `CheckoutInput` also carries `feeLines`, which a checkout keeps with the bill, and no value in that text would change if such lines stayed behind without their bill.

I could add more values to `snapshot`, but tests compare its result with literal texts such as `1|3|70|1|占用`, so every such literal would have to change with it. I prefer a second text, `laterRows`, that sits beside it. It goes through `laterTables()` from the schema header, which includes the table of a bill's fee lines, and counts the rows of each table. I need no table name of my own, and a table that joins that list later is counted without further work. The comment on `snapshot` then has to say what it really reads.

For the crash itself I want to keep `crashAt` as the only place that installs the hook. An empty `write` already matches every SQL text, because every string starts with the empty string. So `crashAt(QString(), 3)` stops the server at the third write, whatever that write is. The one thing missing is a way to learn whether the third write ever came.

The counter `seen` already knows that, but today it is reachable only from inside the hook. If `crashAt` returns the shared pointer, the caller can read the count after the action. A call that ignores the result compiles and behaves as before, and the default of 1 for `occurrence` stays. I could keep a separate flag in the fixture instead, but that would be a second record of the same fact, and it would need resetting before every run.

On top of that comes `crashAtEachWrite`, which takes the action as a `std::function<SaveResult()>`. It takes both texts first, then runs the action with the crash at write 1, write 2 and so on. When `*seen` is below `n`, the action had no such write, so that run was not disturbed and its result goes back to the test. Otherwise the server is restarted, and the run must be unsaved, must carry a message and must leave both texts as they were.

The alternative is a fixed list of SQL beginnings, one for each write I expect. I reject it because it would copy the order of the rules' statements into the test, and a new write in a checkout would silently stay uncovered. Counting needs no such knowledge. It also means that I do not pin how many writes a checkout makes, since that number is an internal matter.

Take a transfer of 30 out of account 2 that sends just two writes. At present `crashAt` with the MoneyTable insert and occurrence 2 checks only the crash at the second insert. With the new method, `n` = 1 stops at the first write and `n` = 2 at the second, and both runs must leave `1|1|100|1|占用`. With `n` = 3 the count ends at 2, which is below 3, so the run counts as undisturbed and the text becomes `1|3|70|1|占用`.

For the checkout I use a room fee of 40.00 made of two fee lines, one hour at 15 from 16:00 and one hour at 25 from 17:00. With the other cost of 3.00 the total stays 43.00, as in `settle`. Two lines matter because, if they are sent as separate writes, one crash falls between them. After the undisturbed run the snapshot must read `2|2|143|0|空闲`, and `billFeeLines` must give back the text of both lines for the bill in `CheckoutResult`. That last check proves that the fee lines were really part of what was being interrupted.

A few edge cases concern the loop. An action that sends no write would end at `n` = 1 without any crash and look like a success, so the method expects `n` to be greater than 1 when it returns. An action whose writes never run out would loop forever, so 40 runs are the limit, after which the test fails. If a run breaks one of the expectations, the loop ends there, because later runs would be compared with a state that is already wrong.

The hook has to be cleared directly after each action. Otherwise the next run would start with the old counter still installed until `crashAt` replaces it. The restart comes before the two texts are read, because both open a connection of their own and need a running server. The next run then goes through the data module's connection, which must connect again by itself, so every round after the first also tests reconnecting.

For the refusal I check only that the message is not empty. The exact wording could differ between a lost connection and a server that cannot be reached, and pinning it for every position would tie the loop to details that do not matter for all or nothing. The failure output names the write number, which is what someone needs to find the statement that leaks.

The transfer input is needed by two tests now, so it belongs in the fixture next to `settle`, with the same values as before. `planTransfer` stays outside the loop, because the plan only has to be made once and only the writes of `writeTransfer` should be counted. The price is time: each covered write costs one stop and one restart of the test's own server. I accept that, since these actions probably send only a handful of writes each.

@@ -8,11 +8,13 @@
 #include "core/data/Schema.h"
 #include "core/data/ShareDM.h"
 #include "core/finance/Transfers.h"
+#include "core/rooms/PriceRules.h"
 #include "core/rooms/RoomTask.h"
 #include "tests/support/OwnServer.h"
 #include "tests/support/TestData.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace velbrisk;
 using velbrisk::test::TestVenue;
@@ -50,7 +52,8 @@
         tx.commit();
     }
 
-    // Everything a checkout or a transfer could touch, as one text.
+    // Five values as one text: the bills, the money records, account 2's sum, the open costs and
+    // room 2's state. What a bill keeps in the later versions' tables is counted by laterRows().
     QString snapshot()
     {
         // A fresh connection of its own, so the snapshot never passes through dm's write hook and
@@ -71,9 +74,27 @@
         return out.join(QLatin1Char('|'));
     }
 
+    // The row counts of the later versions' tables, as one text; a bill's fee lines are kept in one
+    // of them.
+    QString laterRows()
+    {
+        Connection c;
+        c.openServer(server->address());
+        QStringList out;
+        for (const TableDef& table : laterTables()) {
+            const QString name = QString::fromUtf8(table.name);
+            Query q(c);
+            q.setSql(QStringLiteral("Select Count(*) From %1").arg(name));
+            q.open();
+            out << QStringLiteral("%1=%2").arg(name, q.str(q.fieldName(0)));
+        }
+        return out.join(QLatin1Char('|'));
+    }
+
     // The server stops, as in a crash, when the layer is about to send the
-    // write whose text starts so.
-    void crashAt(const QString& write, int occurrence = 1)
+    // write whose text starts so; an empty text stands for any write. Gives
+    // back the count of such writes, which goes on as they are sent.
+    std::shared_ptr<int> crashAt(const QString& write, int occurrence = 1)
     {
         // The counter lives in a shared_ptr so the count survives copies of the hook. The crash
         // happens only on exactly the occurrence-th matching write; for example, 2 lets the first
@@ -83,6 +104,36 @@
             if (sql.startsWith(write) && ++*seen == occurrence)
                 server->crash();
         });
+        return seen;
+    }
+
+    // Runs the action with the server stopped at its first write, then at its second and so on,
+    // until a run has no further write to stop at; the result of that undisturbed run is given
+    // back. After each crash the action must be refused with a message and have left nothing.
+    SaveResult crashAtEachWrite(const std::function<SaveResult()>& action)
+    {
+        const QString before = snapshot();
+        const QString laterBefore = laterRows();
+        constexpr int mostWrites = 40;  // far more than one action sends; ends a loop gone wrong
+        for (int n = 1; n <= mostWrites; ++n) {
+            const std::shared_ptr<int> seen = crashAt(QString(), n);
+            const SaveResult r = action();
+            dm.ADOConnection1.setWriteHook({});
+            if (*seen < n) {
+                EXPECT_GT(n, 1) << "the action sent no write to stop the server at";
+                return r;
+            }
+            server->restart();
+            EXPECT_FALSE(r.saved) << "stopped at write " << n;
+            EXPECT_FALSE(r.message.isEmpty()) << "stopped at write " << n;
+            EXPECT_EQ(snapshot(), before) << "stopped at write " << n;
+            EXPECT_EQ(laterRows(), laterBefore) << "stopped at write " << n;
+            // Further runs would be compared with a state that is wrong already.
+            if (HasFailure())
+                return r;
+        }
+        ADD_FAILURE() << "still writing after " << mostWrites << " runs";
+        return SaveResult::refused(QString());
     }
 
     std::unique_ptr<test::OwnServer> server;
@@ -93,6 +144,9 @@
     // Room 2 with 40.00 and the 3.00 cost, 43.00 in all, settled at 18:30.
     const CheckoutInput settle{2, QStringLiteral("40.00"), QStringLiteral("3.00"), QStringLiteral("43.00"),
                                QDateTime(QDate(2026, 3, 15), QTime(18, 30))};
+    // 30 out of account 2, whose sum the snapshot holds.
+    const TransferInput move{QStringLiteral("银行存款"), QStringLiteral("现金"), QStringLiteral("30"), QDate(2026, 3, 15),
+                             QString()};
 };
 
 TEST_F(ServerGoesAway, InTheMiddleOfACheckoutNothingIsWrittenAndTheNextCheckoutConnectsAgain)
@@ -132,11 +186,27 @@
     EXPECT_EQ(list.str(QStringLiteral("BookRemark")), QStringLiteral("顾客399"));
 }
 
+TEST_F(ServerGoesAway, AtEachWriteOfACheckoutWithFeeLinesNothingIsWritten)
+{
+    // The room fee of 40.00 is made of one hour at 15 and one at 25.
+    const auto at = [](int hour) { return QDateTime(QDate(2026, 3, 15), QTime(hour, 0)); };
+    CheckoutInput timed = settle;
+    timed.feeLines = {FeeLine{at(16), at(17), 1, 15}, FeeLine{at(17), at(18), 1, 25}};
+    RoomTasks tasks(dm, options);
+    CheckoutResult bill;
+    const SaveResult r = crashAtEachWrite([&] { return tasks.checkout(timed, &bill); });
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    // One bill and one income row in all, however many checkouts were cut off before.
+    EXPECT_EQ(snapshot(), QStringLiteral("2|2|143|0|空闲"));
+    Query q(dm.ADOConnection1);
+    const QString kept = billFeeLines(q, bill.billIndex);
+    for (const FeeLine& line : timed.feeLines)
+        EXPECT_TRUE(kept.contains(line.text())) << kept.toStdString();
+}
+
 TEST_F(ServerGoesAway, BetweenTheTwoHalvesOfATransferNeitherIsWritten)
 {
     Query q(dm.ADOConnection1);
-    const TransferInput move{QStringLiteral("银行存款"), QStringLiteral("现金"), QStringLiteral("30"), QDate(2026, 3, 15),
-                             QString()};
     TransferPlan plan;
     // The plan is made before the hook is set, so only writeTransfer's writes are counted.
     ASSERT_TRUE(planTransfer(q, move, &plan).saved);
@@ -156,6 +226,18 @@
     EXPECT_EQ(snapshot(), QStringLiteral("1|3|70|1|占用"));
 }
 
+TEST_F(ServerGoesAway, AtEachWriteOfATransferNothingIsWritten)
+{
+    Query q(dm.ADOConnection1);
+    TransferPlan plan;
+    // Planned once, outside the loop, so that only writeTransfer's writes are counted.
+    ASSERT_TRUE(planTransfer(q, move, &plan).saved);
+    const SaveResult r = crashAtEachWrite([&] { return writeTransfer(q, plan, move, QDate(2026, 3, 15)); });
+    ASSERT_TRUE(r.saved) << r.message.toStdString();
+    // The two rows of the one transfer that went through, and no others.
+    EXPECT_EQ(snapshot(), QStringLiteral("1|3|70|1|占用"));
+}
+
 TEST_F(ServerGoesAway, AServerStillDownIsSaidSoWithoutACrash)
 {
     // The server is down before any call, so the checkout fails on reaching the server rather than
